A counting run gives benchmarks one total and says nothing about which instructions make it up, so there is no way to see which handlers deserve attention. I want an opcode profile for counting runs. Setting ZEM_OPCODE_PROFILE=n in the environment should make such a run report on stderr, when it ends, how the executed instructions divide over the sixteen opcode lines, followed by the n most executed opcode words with their counts and shares. The instruction count must stay right. A value that is not a decimal number should be mentioned and ignored. Without the variable, runs should use the same loops as today.

At present run has two choices: runLoop<true>() when counting is on and runLoop<false>() otherwise. Both give back a single number, and for a counting run that number is how many instructions ran. It is enough to work out instructions per second, but it does not tell anyone whether the time went to moves, branches or host calls. Someone tuning handlers has to guess from the guest program or reach for a host profiler.

The dispatch loop is the natural place to answer the question, because it is where an opcode word is turned into a handler. The difficulty is that the threaded chains do not come back to the loop between instructions. Each handler fetches the next word and jumps on by itself, so the loop sees the first opcode of a chain and none of those that follow. A histogram taken in runLoop would therefore be badly wrong in a threaded build.

One way out is to count inside countingHandler, which runs for every instruction of a counting run except those stepped under an armed trace. I reject that. It lives in a shared header, and it would put a memory increment into every counting handler, even when nobody wants a profile. The counting run exists for benchmarks, so it should stay as close to the normal run as it is now.

The code already has a path that returns after each instruction. stepOne runs one instruction, and its comment says why the threaded form comes back: the route is on the exit tables whenever no chain runs. runLimited is described as running at most limit instructions one at a time, and cpuRunFor is documented to stop early on a leave request. With a limit of UINT64_MAX it becomes a stepwise run that ends only when it is asked to leave, which is what a profiled run needs.

So runProfiled clears the counts, points activeProfile at them, calls runLimited with that limit, resets the pointer to null and prints the report. Its return value is the number that runLimited returns, so whoever reads the instruction count still gets the total of the run. I also avoid writing a third loop with its own treatment of interrupts and trace, which could drift away from the existing ones.

The count itself goes into stepOne, just after fast.pc is set and before the handler is called. The position matters: an instruction may overwrite its own opcode word, and the profile should record the word that was executed. Doing it there, and not in the loop around it, also covers an instruction that runs under an armed trace, since that step probably goes through stepOne as well; this is worth confirming, because the histogram has to add up to the returned total.

The price is one null test in stepOne for every single-stepped instruction. That path serves tools and tests, so the test costs nothing that matters there. runLoop gets no new code, and without the variable run picks between the same two instantiations as before. A cpuRunFor call outside a profiled run finds activeProfile null and counts nothing.

For the switch I choose an environment variable over a setter. A setter would have to be declared in the public header and passed through the selector, which is a lot of interface for a diagnostic. The value doubles as the length of the word list. It is read in prepare, behind the check on built, so each processor path reads it once, and changing the variable later in the same process has no effect on a path that is already prepared.

Parsing is strict. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With "20" the report lists up to 20 words. With "20x", "-1" or a number too large for 32 bits, a line on stderr says that the value is ignored and the profile stays off. An unset or empty variable and "0" leave it off silently. Anything above 0x10000 is cut to that, since there are no more opcode words than that.

A list of single words alone can mislead, because the register fields are part of the word: the same instruction on eight data registers appears as eight entries. That is why the report starts with totals per opcode line, the top four bits, together with how many different words ran in each. The word list follows, with a running share in its last column, so one can read off how much of the run the first few entries cover. Equal counts are ordered by opcode, which keeps the output the same from run to run for the same guest work.

Take a guest program that executes $7000 once, $5280 three times in a row, and then a host-call word $A123 whose handler returns Stop. Today a counting run returns 5 and that is all anyone learns. With ZEM_OPCODE_PROFILE=2 it still returns 5, and the report gives line 5 a count of 3 and 60.0%, and lines 7 and A a count of 1 and 20.0% each. The word list shows 5280 with 3 and 60.0%, then 7000 with 1 and 20.0%, with a running share of 80.0%. A123 ties with 7000 and is left out, because it is the higher opcode.

A run that is told to leave before its first instruction produces the heading with 0 instructions and no rows. The shares need no guard against division by zero, because a row is printed only for a nonzero count and then executed is at least 1. Counts are 64 bits wide, like the total, so a long run does not wrap them. The table is a vector that is filled only when a profiled run starts, so a normal program does not carry half a megabyte of counters per path.

There are two limits to be plain about. A profiled run is slower than the chains, so its speed must not be quoted as a benchmark result, and the comment on the section says so. The report also appears only when the run returns, so if the program around the processor exits the process from inside a host call, nothing is printed; whether any front end does that still has to be checked.

A test should run a short program like the one above under counting with the variable set, and compare cpuInstructionCount with the same run without it. It should check that the counts on the line rows add up to the total, that the tie comes out in opcode order, and that a malformed value yields the message and no report. Running it with plain dispatch on and off is worthwhile too, because stepOne takes a different branch in each case and the histogram should be identical.

@@ -1,5 +1,14 @@
-// The dispatch loop with its next-step handling, and the host-call and accelerator words
-// that leave the processor model. Compiled once per processor path (see processor_path.h).
+// The dispatch loop with its next-step handling, the opcode profile of counting runs, and
+// the host-call and accelerator words that leave the processor model. Compiled once per
+// processor path (see processor_path.h).
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 #include "cpu/exception_entry.h"
 #include "cpu/flags.h"
 #include "cpu/guest_access.h"
@@ -68,15 +77,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The opcode profile. With ZEM_OPCODE_PROFILE=<n> in the environment (n > 0), a counting run
+// also counts how often each opcode word ran. When the run ends it reports on stderr: first
+// the share of each opcode line (the top four bits of the word), then the n most executed
+// words. Such a run steps one instruction at a time, so its counts stand but its speed says
+// nothing about the chains.
+namespace {
+
+constexpr uint32_t kOpcodeWords = 0x10000;
+uint32_t profileTop = 0;              // opcode words to report; 0: no profile
+std::vector<uint64_t> profileCounts;  // by opcode word, of the latest profiled run
+uint64_t* activeProfile = nullptr;    // the counts while a profiled run lasts, otherwise null
+
+// The number of opcode words to report, 0 without the variable. A value that is not a plain
+// decimal number is named on stderr and leaves the profile off.
+uint32_t profileSetting()
+{
+    const char* const text = std::getenv("ZEM_OPCODE_PROFILE");
+    if (!text || !*text) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t top = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, top);
+    if (error != std::errc{} || parsed != textEnd) {
+        std::fprintf(stderr, "ZEM_OPCODE_PROFILE=%s ignored: not a number of opcode words\n", text);
+        return 0;
+    }
+    return std::min(top, kOpcodeWords);
+}
+
+double percentOf(uint64_t part, uint64_t whole) { return 100.0 * double(part) / double(whole); }
+
+// One row per opcode line that ran: executions, share, and how many of its words took part.
+void reportOpcodeLines(uint64_t executed)
+{
+    uint64_t lineCounts[16] = {};
+    unsigned lineWords[16] = {};
+    for (uint32_t op = 0; op < kOpcodeWords; ++op) {
+        if (profileCounts[op] == 0) continue;
+        lineCounts[op >> 12] += profileCounts[op];
+        ++lineWords[op >> 12];
+    }
+    for (unsigned line = 0; line < 16; ++line) {
+        if (lineWords[line] == 0) continue;
+        std::fprintf(stderr, "  line %X     %14llu  %5.1f%%  words: %u\n", line,
+                     static_cast<unsigned long long>(lineCounts[line]), percentOf(lineCounts[line], executed),
+                     lineWords[line]);
+    }
+}
+
+// The most executed words, equal counts in opcode order; the last column is the share of the
+// run that the rows so far cover together.
+void reportOpcodeWords(uint64_t executed)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t op = 0; op < kOpcodeWords; ++op) {
+        if (profileCounts[op] != 0) words.push_back(op);
+    }
+    std::sort(words.begin(), words.end(), [](uint32_t a, uint32_t b) {
+        if (profileCounts[a] != profileCounts[b]) return profileCounts[a] > profileCounts[b];
+        return a < b;
+    });
+    if (words.size() > profileTop) words.resize(profileTop);
+    uint64_t covered = 0;
+    for (const uint32_t op : words) {
+        covered += profileCounts[op];
+        std::fprintf(stderr, "  word %04X  %14llu  %5.1f%%  %5.1f%%\n", unsigned(op),
+                     static_cast<unsigned long long>(profileCounts[op]), percentOf(profileCounts[op], executed),
+                     percentOf(covered, executed));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The dispatch loop. The inner loop looks at nothing but nextStep; everything else
 // (interrupts, trace, leaving) is a next-step value handled outside it.
 namespace {
 
 // Runs one instruction. The threaded form returns after it because the route is on the exit
-// tables whenever no chain runs.
+// tables whenever no chain runs. The profile counts the word before the instruction can
+// overwrite it.
 inline uint32_t stepOne(uint32_t pc)
 {
     fast.pc = pc;
+    if (activeProfile) [[unlikely]]
+        ++activeProfile[fetch16(pc)];
 #if ZEM_THREADED_DISPATCH
     if (!plainDispatch) {
         const uint32_t key = fetchOpcodeKey(pc);
@@ -139,7 +224,8 @@
 }
 #endif
 
-// The normal loop; with Counting, every instruction is counted.
+// The normal loop; with Counting, every instruction is counted. A counting run with the
+// opcode profile goes through runProfiled instead.
 template <bool Counting>
 uint64_t runLoop()
 {
@@ -177,7 +263,7 @@
     return executed;
 }
 
-// At most limit instructions, one at a time (tools and tests).
+// At most limit instructions, one at a time (tools, tests and the opcode profile).
 uint64_t runLimited(uint64_t limit)
 {
     uint32_t pc = fast.pc;
@@ -199,12 +285,31 @@
     static bool built = false;
     if (built) return;
     buildOpTable();
+    profileTop = profileSetting();
     for (auto& h : exitTable) h = &exitThreaded;
     for (auto& h : exitCountingTable) h = &exitCounting;
     built = true;
 }
 
-uint64_t run(bool counting) { return counting ? runLoop<true>() : runLoop<false>(); }
+// A counting run with the opcode profile: single steps until Leave, then the report. The
+// chains cannot be used, they do not come back to the loop between instructions.
+uint64_t runProfiled()
+{
+    profileCounts.assign(kOpcodeWords, 0);
+    activeProfile = profileCounts.data();
+    const uint64_t executed = runLimited(UINT64_MAX);
+    activeProfile = nullptr;
+    std::fprintf(stderr, "opcode profile: %llu instructions\n", static_cast<unsigned long long>(executed));
+    reportOpcodeLines(executed);
+    reportOpcodeWords(executed);
+    return executed;
+}
+
+uint64_t run(bool counting)
+{
+    if (!counting) return runLoop<false>();
+    return profileTop != 0 ? runProfiled() : runLoop<true>();
+}
 
 uint64_t runFor(uint64_t count)
 {
